Amounts in words always come out in simplified capitals, even when the program runs under a locale whose script is traditional Chinese. A delivery note printed there shows 壹万贰仟叁佰肆拾伍元陆角柒分, which does not match the script its readers use. When the default locale's script is traditional Han, the words should use traditional characters: 貳, 參 and 陸 for the digits, 萬 and 億 for the groups, 圓 for the yuan and 負 for a negative amount. The rules for 零 and 整 stay the same in both scripts, and under any other locale the words stay as they are today.

The words are built from characters that are fixed in the code. kDigits holds the ten digits, kGroups holds 万, 亿 and 万亿, and ofCents adds 负, 元, 角, 分 and 整 as literals. All of them are the simplified forms wherever the two scripts differ, and nothing in these lines asks which script the reader uses. Under a traditional Chinese locale the result is therefore still simplified.

This matters because the words end up on paper. ShopPrint passes the result of ofCents to a report as its amountInWords parameter, so the string is printed as it stands. The header describes the words as what a cheque or a delivery note writes, and there the script is part of the result. Converting the string after the fact would push knowledge of these characters into every caller.

I first list what really differs. Among the digits it is 贰, 叁 and 陆, which become 貳, 參 and 陸. Among the groups, 万 and 亿 become 萬 and 億. The negative sign 负 becomes 負, and for the unit I take 圓, the formal traditional character, in place of 元. The places 拾, 佰 and 仟, and also 零, 角, 分 and 整, are written the same way in both scripts.

That list decides the shape of the data. I put the digits, the groups, the yuan and the sign into a small struct called Capitals and define two constants of it, kSimplified and kTraditional. kPlaces stays a shared array, and 角, 分 and 整 stay literals where they are used. Copying the shared characters into both tables would only create pairs that have to be kept equal by hand.

The next question is how the choice reaches the code. An extra parameter on ofCents would be explicit, but the function is declared in the header and its callers would all have to learn about it. The default QLocale already states which language and script the program works in, and QLocale belongs to QtCore, which this code already uses through QString. So capitalsInUse compares QLocale().script() with QLocale::TraditionalHanScript and returns the matching table.

I compare the script and not the territory. Traditional characters are used in more than one territory, and a list of territories would have to be complete to be right. The script is also exactly the property that the output depends on. Every other script value, including that of the C locale or a Latin one, falls to kSimplified, so those locales get the words they get today.

The cost is that ofCents now depends on a process-wide default. If I read that default inside digit or groupInWords, it would be consulted many times for one amount, and the helpers would no longer depend on their arguments alone. I read it once in ofCents and pass the table down by reference through yuanInWords, groupInWords and digit. One string is then always written from one table.

The negative case needs care for the same reason. Today ofCents writes 负 and then calls itself with -cents. Keeping that recursion would select the table twice for one amount. I take the magnitude into size instead, start out with the sign of the chosen table when cents is negative, and append the rest. The range check still comes before the sign is turned, so -cents cannot overflow.

Starting out with the sign is safe because the later conditions in ofCents look at yuan, jiao and fen and not at whether out is empty. The yuan part has to be appended with += instead of assigned, otherwise it would overwrite the sign. The three parts must be computed from size, because the remainder of a negative number is negative in C++ and would be a bad index into the digits. Zero returns before any of this and has no sign.

Take 1234567 cents. The present lines give 壹万贰仟叁佰肆拾伍元陆角柒分 under any locale. The new lines give the same string under a simplified Chinese or an English default locale. Under a traditional one they give 壹萬貳仟參佰肆拾伍圓陸角柒分, where the structure is identical and only the characters that differ between the scripts have changed.

Now take -120050 cents. The present lines write 负 and then the words of 120050, which gives 负壹仟贰佰元零伍角. With the new lines size is 120050, yuan is 1200, jiao is 5 and fen is 0. Because yuan ends in 0, a 零 goes before the 角. The simplified result is again 负壹仟贰佰元零伍角, and the traditional one is 負壹仟貳佰圓零伍角.

Zero cents is a fixed literal today, 零元整. It contains the yuan character, so it has to follow the script too. I build it from digit 0, the yuan of the chosen table and 整, which gives 零元整 or 零圓整. Leaving the literal alone would be easy to overlook, and an empty order would then print the one simplified amount under a traditional locale.

The highest group deserves a thought, because 兆 is also in use for 10^12 where traditional characters are written. I keep 萬億, since 兆 can stand for other magnitudes elsewhere and an amount of money must not be ambiguous. It also keeps the four groups parallel in both tables, so yuanInWords can index either table with the same i.

A test should set the default locale to a traditional Chinese one, check the words, and put the previous default back afterwards so that other cases are not affected. It should pin down an amount with 貳, 參 and 陸, one that reaches 億, one that reaches 萬億, a negative amount and zero. The existing test compares ofCents with exact strings, and those presumably use simplified characters. They should keep passing as long as the test process does not itself run under a traditional default locale. It is worth setting a simplified default explicitly for at least one case, so that the fallback is checked as well.

@@ -3,10 +3,14 @@
  * centsOf does the one step on floating point, rounding and then reading the decimal digits;
  * inFigures and ofCents work on integers from there, and of() chains the two steps. What lies past
  * kMostCents comes back as no value or an empty string, so callers have to check for it.
+ * The capitals are traditional characters where the script of the default QLocale is traditional
+ * Han, and simplified ones under every other locale.
  */
 #include "common/AmountInWords.h"
 
 #include "platform/db/SqlFunctions.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <charconv>
@@ -17,18 +21,47 @@
 
 namespace {
 
-const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+// The places within a group, lowest first. Like 角, 分 and 整 they are the same in both scripts.
 const QString kPlaces[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
-const QString kGroups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
-
-QChar digit(qint64 d)
-{
-    return kDigits.at(int(d));
+
+// The characters that differ between the simplified and the traditional script.
+struct Capitals {
+    QString digits;      // 0 to 9, each at its own index
+    QString groups[4];   // the groups of four places, lowest first
+    QString yuan;
+    QString minus;
+};
+
+const Capitals kSimplified = {
+    QStringLiteral("零壹贰叁肆伍陆柒捌玖"),
+    {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")},
+    QStringLiteral("元"),
+    QStringLiteral("负"),
+};
+
+// 10^12 is 萬億 here as well: 兆 is also read as other magnitudes, and an amount must not be
+// ambiguous.
+const Capitals kTraditional = {
+    QStringLiteral("零壹貳參肆伍陸柒捌玖"),
+    {QString(), QStringLiteral("萬"), QStringLiteral("億"), QStringLiteral("萬億")},
+    QStringLiteral("圓"),
+    QStringLiteral("負"),
+};
+
+// Goes by the script and not the territory, as several territories write traditional characters.
+const Capitals& capitalsInUse()
+{
+    return QLocale().script() == QLocale::TraditionalHanScript ? kTraditional : kSimplified;
+}
+
+QChar digit(const Capitals& capitals, qint64 d)
+{
+    return capitals.digits.at(int(d));
 }
 
 // One group of four places (0 < group < 10000). `zeroFirst` writes 零 before a group that
 // starts below its 仟 place when a higher group stands before it.
-QString groupInWords(qint64 group, bool zeroFirst)
+QString groupInWords(const Capitals& capitals, qint64 group, bool zeroFirst)
 {
     QString out;
     bool zeroPending = zeroFirst;
@@ -44,14 +77,14 @@
             continue;
         }
         if (zeroPending && (!out.isEmpty() || zeroFirst))
-            out += digit(0);
+            out += digit(capitals, 0);
         zeroPending = false;
-        out += digit(d) + kPlaces[place];
+        out += digit(capitals, d) + kPlaces[place];
     }
     return out;
 }
 
-QString yuanInWords(qint64 yuan)
+QString yuanInWords(const Capitals& capitals, qint64 yuan)
 {
     QString out;
     // Lowest group first; four groups of four places hold the 16 digits that kMostCents allows for
@@ -70,7 +103,8 @@
         }
         // 100050000 splits into 1, 5 and 0 and gives 壹亿零伍万, as 5 is below 1000; 100005000 gives
         // 壹亿零伍仟 because of the empty group between.
-        out += groupInWords(groups[i], higher && (gap || groups[i] < 1000)) + kGroups[i];
+        const bool zeroFirst = higher && (gap || groups[i] < 1000);
+        out += groupInWords(capitals, groups[i], zeroFirst) + capitals.groups[i];
         higher = true;
         gap = false;
     }
@@ -128,29 +162,32 @@
     // Checked before the sign is turned, so -cents below cannot overflow.
     if (cents > kMostCents || cents < -kMostCents)
         return {};
+    // Chosen once for the whole amount, so its words never mix the two scripts.
+    const Capitals& capitals = capitalsInUse();
+    if (cents == 0)
+        return digit(capitals, 0) + capitals.yuan + QStringLiteral("整");
+    const qint64 size = cents < 0 ? -cents : cents;
+    const qint64 yuan = size / 100;
+    const qint64 jiao = size / 10 % 10;
+    const qint64 fen = size % 10;
+    QString out;
     if (cents < 0)
-        return QStringLiteral("负") + ofCents(-cents);
-    const qint64 yuan = cents / 100;
-    const qint64 jiao = cents / 10 % 10;
-    const qint64 fen = cents % 10;
-    if (cents == 0)
-        return QStringLiteral("零元整");
-    QString out;
+        out = capitals.minus;
     if (yuan > 0)
-        out = yuanInWords(yuan) + QStringLiteral("元");
+        out += yuanInWords(capitals, yuan) + capitals.yuan;
     if (jiao == 0 && fen == 0)
         return out + QStringLiteral("整");
     if (jiao > 0) {
         // A yuan ending in 0 takes a 零 before the 角: 10.50 is 壹拾元零伍角. Without any yuan there is
         // none: 0.05 is 伍分.
         if (yuan > 0 && yuan % 10 == 0)
-            out += digit(0);
-        out += digit(jiao) + QStringLiteral("角");
+            out += digit(capitals, 0);
+        out += digit(capitals, jiao) + QStringLiteral("角");
     } else if (yuan > 0) {
-        out += digit(0);
+        out += digit(capitals, 0);
     }
     if (fen > 0)
-        out += digit(fen) + QStringLiteral("分");
+        out += digit(capitals, fen) + QStringLiteral("分");
     return out;
 }
 
